When a shared-edge raster test for HeightMap or HeightGrid fails, the output only gives the number of bad cells. It does not show where they are or what heights they hold, so debugging starts with adding temporary prints. A failure should also identify an offending cell for each kind of fault, with its position and heights. What passes or fails must stay the same.

Both shared-edge tests classify cells in a nested loop and only increment counters. In the HeightMap test a cell holding `kHeightMapEmpty` adds one to `empty`, and a height more than 1e-3 from `mesh.heightAt(x)` adds one to `wrong`. The HeightGrid test does the same with -2000 as its empty value, and it also counts writes beyond the rim in `outside`. After the loop, `EXPECT_EQ(empty, 0)` and `EXPECT_EQ(wrong, 0)` see only the totals. By then the row, the column, the centre and the height are all gone. Those are the facts that tell a missed diagonal from a missed horizontal edge, or a rounding error from a neighbour's plane carried too far.

I report from inside the classification, where these values are still in scope. When a counter goes from 0 to 1, `ADD_FAILURE()` describes that cell, and later cells of the same kind are only counted. Putting an `EXPECT_NEAR` on each cell would also give positions, but a broken rasteriser could then print a message for a very large number of cells and bury the useful one. Collecting cells into a list for the final expectations would need extra state for each counter. One report per kind in each pass over a grid, with the totals kept for the extent, is enough to start debugging.

Take a HeightMap cell at row 40, column 57, whose centre is about (5.75, 4.05) and whose expected height is 2.875. If it is empty and is the only fault, the present lines leave `empty` at 1, and the failure says merely that 1 is not 0. With the new lines the output also names row 40 from the south, column 57, the centre and the expected height. Similarly, a HeightGrid cell that holds 2.91 where 2.875 is expected is off by 0.035, which exceeds 1e-3. Today it just raises `wrong` to 1, whereas the new message shows both heights side by side.

The two classes store their rows in opposite orders: HeightMap starts at the south and HeightGrid at the north. A bare row number would be easy to misread when comparing the two tests, so each message says which end its row is counted from. For a cell written outside the mesh I print the height it received but no expected height, because such a cell should hold no surface height at all. The centre coordinates matter most for the meshes far from the origin, and gtest's message stream prints doubles with enough digits to tell neighbouring centres apart.

The conditions, their order and the tolerance stay as they are, so each cell still falls into the same category. `ADD_FAILURE()` is non-fatal, so the scan goes on and the counts remain complete. It fires only when a counter becomes nonzero, and the expectations on those counters already fail in that case, so a passing run neither prints anything new nor changes its result. I compute the expected height once per cell as `expected` and use it for both the comparison and the message, so the two cannot disagree. No separate test is needed for the wording, since the existing cases already exercise the classification.

@@ -228,10 +228,17 @@
         // Only centres strictly inside are checked, since rim cells may hold clamped edge heights;
         // 1e-3 absorbs float rounding at coordinates in the thousands.
         if (!(x > bounds.minX && x < bounds.maxX && y > bounds.minY && y < bounds.maxY)) continue;
-        if (map.heights[i][k] == kHeightMapEmpty)
-          ++empty;
-        else if (std::abs(map.heights[i][k] - mesh.heightAt(x)) > 1e-3)
-          ++wrong;
+        const double expected = mesh.heightAt(x);
+        // The first cell of each kind is reported with its place; the counts give the extent.
+        if (map.heights[i][k] == kHeightMapEmpty) {
+          if (++empty == 1)
+            ADD_FAILURE() << "first empty cell: row " << i << " from the south, column " << k << ", centre (" << x
+                          << ", " << y << "), expected height " << expected;
+        } else if (std::abs(map.heights[i][k] - expected) > 1e-3) {
+          if (++wrong == 1)
+            ADD_FAILURE() << "first wrong cell: row " << i << " from the south, column " << k << ", centre (" << x
+                          << ", " << y << "), height " << map.heights[i][k] << ", expected " << expected;
+        }
       }
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(wrong, 0);
@@ -271,12 +278,21 @@
         // A centre exactly on the boundary may be written or left empty, but a written value must
         // still match the surface.
         const bool onRim = !inside && x >= bounds.minX && x <= bounds.maxX && y >= bounds.minY && y <= bounds.maxY;
-        if (inside && h == -2000)
-          ++empty;
-        else if ((inside || onRim) && h != -2000 && std::abs(h - mesh.heightAt(x)) > 1e-3)
-          ++wrong;
-        else if (!inside && !onRim && h != -2000)
-          ++outside;
+        const double expected = mesh.heightAt(x);
+        // As above, the first cell of each kind is reported with its place.
+        if (inside && h == -2000) {
+          if (++empty == 1)
+            ADD_FAILURE() << "first empty cell: row " << r << " from the north, column " << k << ", centre (" << x
+                          << ", " << y << "), expected height " << expected;
+        } else if ((inside || onRim) && h != -2000 && std::abs(h - expected) > 1e-3) {
+          if (++wrong == 1)
+            ADD_FAILURE() << "first wrong cell: row " << r << " from the north, column " << k << ", centre (" << x
+                          << ", " << y << "), height " << h << ", expected " << expected;
+        } else if (!inside && !onRim && h != -2000) {
+          if (++outside == 1)
+            ADD_FAILURE() << "first cell written outside the mesh: row " << r << " from the north, column " << k
+                          << ", centre (" << x << ", " << y << "), height " << h;
+        }
       }
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(wrong, 0);
